The DER writer in `Identity` does more copying than it needs. `_seq`, `_set`, `_bits` and the zero-led case of `_int` first build their whole content in a temporary array, then copy it again behind the tag and the length. Nested structures repeat this at each such layer. `_len` also spells out the length format in five hand-written branches, which are tedious to check. Rewrite the writer so that an element's content is copied once, into a buffer reserved for the whole element, and the length format is one general rule. The encoded bytes and the function signatures must stay exactly the same.

The writer is a set of small static functions that, apart from `_len` and `_bigBytes`, each return a finished element. By the comment at the top, every typed helper passes finished content to `_tlv`, and `_tlv` puts the tag and the length in front. That is easy to follow, but it forces each helper to own its complete content as a single `QByteArray` before `_tlv` can start. The extra copying comes from that requirement.

`_seq` and `_set` show it most clearly. `parts.join()` allocates an array and copies all parts into it, and then `_tlv` copies that array behind the header and throws the joined one away. `_bits` does the same with `'\0' + bytes`, where a complete copy exists only to gain one leading byte. `_int` does it too when the magnitude is empty or its top bit is set.

Inside `_tlv` there is a smaller cost. The expression `char(tag) + _len(int(content.size())) + content` creates an array for the length, probably another for the tag plus the length, and then has to grow that one to take the content. The final size is known before any of this begins, because the content is already finished. One reservation is therefore enough.

`_len` is a different kind of awkwardness in the same job. It has one branch for the short form and four for the long forms, and each long branch repeats the shifts of the previous one with one more byte. The branches are correct, but a reader has to check every constant separately. They all express one rule: below 0x80 the length is a single byte, otherwise a byte of 0x80 plus a count comes first and that many big-endian bytes follow.

I want to turn the order of work round. A file-local `beginElement` receives the tag and the content size, reserves the buffer, and writes the tag and the length. The caller then appends the content straight into that buffer. `_tlv` becomes the simplest user of it, with a single append. The helpers that now build temporaries get two local functions on the same base: `joinedElement` for a list of parts, and `zeroLedElement` for content behind a zero byte.

The length rule moves into `appendLength`, which writes into an existing array instead of returning a new one. `_len` stays as a thin wrapper around it, because it is a public static member of `Identity` and other code may call it. That leaves one implementation of the format, so `_len` and the elements cannot drift apart.

I considered a writer that makes one pass over a whole tree of nested elements, which would avoid the remaining copy per layer. It would need a new interface, since today's functions take and return finished `QByteArray` values, and the certificate code would have to be restructured around it. That is too much for the gain. With the signatures kept, content is still copied once for each layer that encloses it, but no longer an additional time inside `_seq`, `_set`, `_bits` or `_int`.

For the reservation I could compute the exact header size first, but then the length rule would be needed twice, once to count and once to write. A fixed allowance of six bytes is simpler: one for the tag and at most five for the length, which is 84 followed by four bytes. For short content this leaves four bytes of unused capacity in the result. Capacity does not affect the size or comparison of a `QByteArray`, so callers see the same value.

The loop that counts the length bytes needs care. Testing `n >> (8 * count)` with a growing count would eventually shift a 32-bit `int` by 32 when the length is 0x1000000 or more, and that is undefined. I shift a separate variable down by eight bits at a time until it reaches zero, so no shift is ever wider than eight there. The loop that writes the bytes shifts by 24 at most.

Take `_seq` with the two parts 02 01 05 and 02 02 00 80. Today `join` produces a seven-byte temporary, and `_tlv` then builds 30 07 02 01 05 02 02 00 80 from it. With the new code `joinedElement` adds 3 and 4 to get 7, reserves 13 bytes, writes 30 07 and appends each part directly. The result is the same nine bytes, and the seven-byte temporary never exists.

For a larger case, take content of 300 bytes in `_tlv`. The present `_len` goes to its third branch and gives 82 01 2C. In `appendLength` the count starts at 1, and 300 shifted right by eight is 1, so the count becomes 2 and the first byte is 82. The loop then writes 01, and the final line writes 300 & 0xFF, which is 2C. With `_bits`, 65 bytes need a 66-byte temporary today, whereas the new code writes 03 42 00 and then the 65 bytes themselves.

The edge cases have to keep their results. A negative argument to `_len` still counts as zero and gives 00. An empty magnitude in `_int` still becomes 02 01 00, because `zeroLedElement` declares a size of 1 and appends only the zero byte. An empty list gives a size of zero, so `_seq` returns 30 00 as before. `_set` keeps the given order of its parts, so the comment above it remains true. The content size is still converted to `int` before the length is written, exactly as `_tlv` does now.

The comment at the top needs new wording, since `_tlv` will no longer be the one function that everything passes through. The explanation of the shortest form moves along with the rule to `appendLength`. The remaining helpers that hand their content to `_tlv`, among them `_explicit`, probably need nothing, because its signature and result do not change. The reading side, which signature verification and certificate parsing in `Identity` rely on, has no part in this.

A test should pin the bytes rather than the copying. The values worth checking for `_len` lie on both sides of each change of form: 127 and 128, 255 and 256, 65535 and 65536, 16777215 and 16777216. They should give 7F, 81 80, 81 FF, 82 01 00, 82 FF FF, 83 01 00 00, 83 FF FF FF and 84 01 00 00 00. Beyond that, I would compare `_seq` and `_set` with several parts and with none, `_int` with an empty magnitude, 7F and 80, and `_bits` with empty input, which must give 03 01 00. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds DER elements: a tag, a length, then the content. The reader hands out views
  * into the caller's bytes without copying, so those bytes must outlive each `Element`. The writer
- * works from the inside out: every typed helper passes finished content to `_tlv()`, which puts
- * the tag and the length from `_len()` in front.
+ * works from the inside out: every typed helper takes finished content and returns a finished
+ * element. `beginElement()` reserves one buffer for the whole element and writes the tag and the
+ * length; the content is then appended to that same buffer.
  */
 #include "protocol/der.h"
 
@@ -61,52 +62,80 @@
 
 // ---- DER writer --------------------------------------------------------------------------------
 
+namespace {
+
+// One byte for the tag and at most five for the length: 84 and four more.
+constexpr qsizetype kMaxHeaderSize = 6;
+
+// Picks the shortest form, as DER demands: 127 is the single byte 7F, 200 becomes 81 C8 and
+// 300 becomes 82 01 2C. A negative `n` counts as zero.
+void appendLength(QByteArray& out, int n) {
+    if (n < 0) n = 0;
+    if (n >= 0x80) {
+        // The long form starts with the number of length bytes that follow, plus 0x80.
+        int count = 1;
+        for (int rest = n >> 8; rest > 0; rest >>= 8) ++count;
+        out += char(0x80 | count);
+        for (int shift = 8 * (count - 1); shift > 0; shift -= 8) out += char((n >> shift) & 0xFF);
+    }
+    out += char(n & 0xFF);
+}
+
+// The tag and the length of an element, in a buffer with room for `size` bytes of content. The
+// caller must append exactly that many.
+QByteArray beginElement(quint8 tag, qsizetype size) {
+    QByteArray out;
+    out.reserve(kMaxHeaderSize + size);
+    out += char(tag);
+    appendLength(out, int(size));
+    return out;
+}
+
+// An element whose content is `parts`, one after the other in the order given.
+QByteArray joinedElement(quint8 tag, const QList<QByteArray>& parts) {
+    qsizetype size = 0;
+    for (const QByteArray& part : parts) size += part.size();
+    QByteArray out = beginElement(tag, size);
+    for (const QByteArray& part : parts) out += part;
+    return out;
+}
+
+// An element whose content is a zero byte and then `rest`.
+QByteArray zeroLedElement(quint8 tag, const QByteArray& rest) {
+    QByteArray out = beginElement(tag, 1 + rest.size());
+    out += '\0';
+    out += rest;
+    return out;
+}
+
+}  // namespace
+
 QByteArray Identity::_len(int n) {
-    // Picks the shortest form, as DER demands: 127 is the single byte 7F, 200 becomes 81 C8 and
-    // 300 becomes 82 01 2C.
-    if (n < 0) n = 0;
     QByteArray out;
-    if (n < 0x80) {
-        out += char(n);
-    } else if (n < 0x100) {
-        out += char(0x81);
-        out += char(n);
-    } else if (n < 0x10000) {
-        out += char(0x82);
-        out += char(n >> 8);
-        out += char(n & 0xFF);
-    } else if (n < 0x1000000) {
-        out += char(0x83);
-        out += char(n >> 16);
-        out += char((n >> 8) & 0xFF);
-        out += char(n & 0xFF);
-    } else {
-        out += char(0x84);
-        out += char(n >> 24);
-        out += char((n >> 16) & 0xFF);
-        out += char((n >> 8) & 0xFF);
-        out += char(n & 0xFF);
-    }
+    appendLength(out, n);
     return out;
 }
 
 QByteArray Identity::_tlv(quint8 tag, const QByteArray& content) {
-    return char(tag) + _len(int(content.size())) + content;
+    QByteArray out = beginElement(tag, content.size());
+    out += content;
+    return out;
 }
 
 QByteArray Identity::_seq(const QList<QByteArray>& parts) {
-    return _tlv(0x30, parts.join());
+    return joinedElement(0x30, parts);
 }
 
 // The parts are joined in the order given; nothing sorts them here.
 QByteArray Identity::_set(const QList<QByteArray>& parts) {
-    return _tlv(0x31, parts.join());
+    return joinedElement(0x31, parts);
 }
 
 QByteArray Identity::_int(const QByteArray& magnitude) {
     // A set top bit would read as a negative number, so 80 is written as 02 02 00 80. An empty
     // magnitude becomes zero, 02 01 00.
-    if (magnitude.isEmpty() || quint8(magnitude[0]) >= 0x80) return _tlv(0x02, '\0' + magnitude);
+    if (magnitude.isEmpty() || quint8(magnitude[0]) >= 0x80)
+        return zeroLedElement(0x02, magnitude);
     return _tlv(0x02, magnitude);
 }
 
@@ -133,7 +162,7 @@
 
 QByteArray Identity::_bits(const QByteArray& bytes) {
     // The leading byte counts the unused bits of the last byte: none, as whole bytes are stored.
-    return _tlv(0x03, '\0' + bytes);
+    return zeroLedElement(0x03, bytes);
 }
 
 QByteArray Identity::_explicit(const QByteArray& content) {
